When RowForm is constructed with bad arguments, the exception says only "Invalid argument(s)." Someone building a layout from a long list of column alignments cannot tell which column is wrong. The trace line from rowform_create gives the rejected value but not its column.

The exception should state the reason: either there are no columns, or certain alignments are not powers of two, with column number and value. Naming the first eight such columns and counting the rest is enough. The present wording should remain the start of the message. The trace line should name the column too.

The RowForm constructor turns a failed rowform_create into an exception, and for bad arguments that exception has one fixed text, "RowForm::RowForm:(): Invalid argument(s)." The text is the same whether the column count is 0 or one alignment out of many is wrong. The code that builds a temporary table's row list passes the size and data of a vector of alignments to this constructor, so the offending entry can sit anywhere in a list computed at run time.

The trace does not close the gap. The loop in rowform_create stops at the first alignment that is not a power of two and writes "%u not a power of two", which has the value but no column index. It then sets errno to EINVAL and returns nullptr, so nothing about the column reaches the constructor. A value such as 3 or 0 is of little help when the reader does not know where in the array to look.

Take four columns with alignments 8, 3, 4 and 0. Today the trace at level 1 says "3 not a power of two", the exception says "RowForm::RowForm:(): Invalid argument(s).", and the 0 in the last column is mentioned nowhere. I want the trace to say "3 not a power of two (column 1)" and the exception to say "RowForm::RowForm:(): Invalid argument(s). Not a power of two: column 1 (3), column 3 (0)." Somebody fixing the alignments then sees both mistakes at once.

The obvious alternative is to let rowform_create build the description and hand it back. Its signature is declared in the header and has no room for a text. Building a std::string inside it is also wrong, because the function reports failure through nullptr and errno, and a string allocation could throw out of it. So rowform_create keeps its plain formatted trace and only gains the column index, while the constructor, which throws anyway, examines the arguments again. The second pass happens only after a refusal, so a valid layout costs nothing extra.

Two passes must agree on what counts as bad, so I move the test into a small predicate, IsPowerOfTwo, and use it in both places. Its result is the exact negation of the present condition: 0 is rejected by its own comparison, and any other value is rejected when value & (value - 1) is not 0. The remark about why zero needs its own test moves along with it. The set of accepted alignments therefore stays as it is.

The list needs a limit. If an alignment array was never filled in and contains only zeros, every column is bad, and a table with hundreds of columns would produce a message nobody wants to read. I name the first eight bad columns and then only count the others. Ten columns that are all 0 give columns 0 to 7 by name, followed by " and 2 more.", whereas exactly eight bad columns give eight entries and no count. Eight is a matter of judgement, so it becomes a named constant.

A column count of 0 has to be handled before the loop, since there is no column to name. For that case the sentence is "Must have at least 1 column." This order also settles the null pointer question: formats may be null, but the loop in rowform_create skips null formats entirely, so they cannot cause an EINVAL by themselves. Once the count is known not to be 0, the array that was refused is there to read. Column numbers count from 0, because they are the loop index into the formats array.

I keep the old exception text complete at the front and append the new sentence after it. Code that compares the beginning of the message, or searches for it, keeps working; only a comparison with the whole text would notice the difference. The type stays std::runtime_error, which the existing test for RowForm(0, nullptr) expects, and the bad_alloc branch just before it is untouched.

The throw itself needs some care. TTHROW traces the source text of its argument, which today happens to contain the literal message. With a message held in a variable, that trace line would show just the variable's name. The common header also has TTHROW_AS, which takes the traced text separately, so I pass the finished message there. The "Throwing:" line then shows the message itself instead of the C++ expression.

Tests should pin down what() for the four-column example and for RowForm(0, nullptr). Nine bad columns should end in " and 1 more.", and eight should have no such ending, because that comparison is the easiest one to get wrong. A check that alignments 1, 2, 4 and 128 are still accepted guards the rewritten condition. The trace line could be checked for its column as well, if the trace can be captured conveniently in the tests.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Tolva {
 
@@ -16,6 +17,15 @@
 // the row.
 constexpr size_t s_narrowMax = 255;
 constexpr unsigned char s_wideFlag = 1;
+// An exception text names this many bad columns and only counts the rest. An alignment array that
+// was never filled in would otherwise give one entry per column.
+constexpr unsigned int s_maxListed = 8;
+
+bool IsPowerOfTwo(unsigned int in_value)
+{
+    // Zero needs its own test, because 0 & (0 - 1) is 0 and would pass as a power of two.
+    return (0 != in_value) && (0 == (in_value & (in_value - 1)));
+}
 
 // in_align must be a power of two, because the mask clears the low bits: RoundUp(11, 8) is (11 +
 // 7) & ~7 = 16, and a value that is already a multiple stays as it is.
@@ -122,6 +132,38 @@
     return offset;
 }
 
+// Says why rowform_create has refused these arguments with EINVAL. Columns count from 0.
+// Alignments 8, 3, 4, 0 give "Not a power of two: column 1 (3), column 3 (0)."
+std::string DescribeInvalid(unsigned int in_ncols, const unsigned char* in_formats)
+{
+    if (0 == in_ncols)
+    {
+        return "Must have at least 1 column.";
+    }
+    // in_formats is not null here: with at least one column, only a bad alignment is refused.
+    std::string text = "Not a power of two:";
+    unsigned int bad = 0;
+    for (unsigned int c = 0; c < in_ncols; ++c)
+    {
+        const unsigned int format = in_formats[c];
+        if (IsPowerOfTwo(format))
+        {
+            continue;
+        }
+        if (bad < s_maxListed)
+        {
+            text += (0 == bad) ? " column " : ", column ";
+            text += std::to_string(c) + " (" + std::to_string(format) + ")";
+        }
+        ++bad;
+    }
+    if (bad > s_maxListed)
+    {
+        text += " and " + std::to_string(bad - s_maxListed) + " more";
+    }
+    return text + ".";
+}
+
 } // namespace
 
 rowform_s* rowform_create(unsigned int ncols, const unsigned char* formats)
@@ -136,10 +178,9 @@
     for (unsigned int c = 0; (nullptr != formats) && (c < ncols); ++c)
     {
         const unsigned int format = formats[c];
-        // Zero needs its own test, because 0 & (0 - 1) is 0 and would pass as a power of two.
-        if ((0 == format) || (0 != (format & (format - 1))))
-        {
-            TR4CE(1, "%u not a power of two", format);
+        if (!IsPowerOfTwo(format))
+        {
+            TR4CE(1, "%u not a power of two (column %u)", format, c);
             errno = EINVAL;
             return nullptr;
         }
@@ -290,7 +331,11 @@
         {
             TTHROW(std::bad_alloc());
         }
-        TTHROW(std::runtime_error("RowForm::RowForm:(): Invalid argument(s)."));
+        // rowform_create stops at the first bad alignment and leaves only errno behind, so the
+        // arguments are examined again for the text.
+        const std::string message =
+            "RowForm::RowForm:(): Invalid argument(s). " + DescribeInvalid(in_ncols, in_formats);
+        TTHROW_AS(message.c_str(), std::runtime_error(message));
     }
 }
 
